When a user shortens a long option, such as --sample for --sample-every, and the parser rejects it as unexpected, the error only repeats what was typed. It should also suggest the full option name when exactly one fits, so the user can correct the command without opening --help.

An argument that the parser does not know arrives in `parse` as a `CLI::ExtrasError`. No handler is specific to it, so it falls to the `CLI::ParseError` handler, which prints "Error: " and the parser's own text. That text names the argument but not the option the user probably wanted, although the `App` knows all its option names. The tools have names that people are likely to shorten, such as `--sample-every` and `--sampling-proportion`.

I want to suggest the full name, not accept the short form. If abbreviations were accepted, a script using `--sample` could break as soon as a second option with that beginning is added. A suggestion leaves the parsing and the exit status 2 as they are. I match on the beginning of the name and not on edit distance, because a prefix match needs no threshold and rarely suggests something unrelated. The price is that a misspelling such as `--smaple-every` still gets the parser's text alone.

Take `--sample=5`, where `--sample-every` is the only option that begins with `--sample`. Today the line ends with the parser's text about `--sample=5`. With the change the same line continues with " (did you mean --sample-every?)". The value after `=` has to be cut off before comparing. For `--s`, where both `--sample-every` and another option such as `--seed` would fit, the line stays as it is today, since a guess would mislead.

A few inputs need care. A bare `--` begins every long name, and a stray word could begin the name of a positional, so only arguments with `--` and at least one more character qualify. `--help` probably exists on both the app and a subcommand, so the same name found twice must not count as ambiguous. An argument typed in full gets no suggestion of itself. The value of a mistyped option can be left over as well, so I go through all remaining arguments, including those of subcommands, and stop at the first that yields a name. Tests should pin down the unique prefix with and without `=`, the ambiguous prefix, and an unknown name that gets no suggestion.

@@ -28,6 +28,22 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
+}
+
+// The only long option whose name an unexpected argument begins ("--sample" or "--sample=5" for
+// "--sample-every"); empty when there is none or more than one.
+std::string completion(const std::string& argument,
+                       const std::vector<const CLI::Option*>& options) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (typed.size() < 3 || typed.compare(0, 2, "--") != 0) return std::string();
+    std::string found;
+    for (const CLI::Option* option : options) {
+        const std::string name = option->get_name();
+        if (name.size() <= typed.size() || name.compare(0, typed.size(), typed) != 0) continue;
+        if (!found.empty() && found != name) return std::string();
+        found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -162,6 +178,16 @@
                 break;
             }
         }
+    } catch (const CLI::ExtrasError& e) {
+        std::vector<const CLI::Option*> options;
+        collectOptions(app, options);
+        message = "Error: " + parserText(e.what());
+        for (const std::string& argument : app.remaining(true)) {
+            const std::string name = completion(argument, options);
+            if (name.empty()) continue;
+            message += " (did you mean " + name + "?)";
+            break;
+        }
     } catch (const CLI::ParseError& e) {
         message = "Error: " + parserText(e.what());
     }
